Several import tests in this file repeat the same steps: they import, check that one new track came out, and look it up by its identifier. Only the raw AAC test says why the import failed when that check does not hold; the others report just a count. Input files that the shared audio helpers cannot make also get their path and parent folder set up in three different ways. Please state both steps once and have these tests use them, so that a wrong import count comes with the library's own error text. Keep what the tests check as strict as it is now.

Five tests in this file have the same core. They call `import`, assert that `ids.size()` is 1, and then reach the track through `track(ids[0])`. The unreadable-files test, the raw AAC test, the WAV INFO test, the 64 KB tag test and the test with the unreadable folder each spell this out. The assertion and the lookup are details of getting the track, not the subject of any of these tests.

The copies have already drifted apart. The raw AAC test streams `library().importError().value_or(QString()).toStdString()` into its size assertion, so a failed import explains itself. The other four have a bare `ASSERT_EQ(ids.size(), 1)`. That text is just as useful for a WAV or an MP3 as for an AAC stream, so the difference looks like an accident of copying and not a decision.

The second repetition is in preparing input files. The unreadable-files test builds paths with `tempPath` and an `in/` prefix and relies on `writeMendBytes` to create the parent folder. The raw AAC test calls `mkpath` on `in` itself. The copy-mode test calls `mkpath` on the absolute path of its own file's parent folder. All three want the same thing: a path in the input folder that is ready to be written to.

I put both steps on `ImportMends`, which is an empty class today. `inputPath` takes a path relative to the input folder, creates the parent folders and returns the full path. `importOnly` runs the import, expects exactly one identifier and returns the track. The fixture header might seem the more natural home, since its `audio()` already builds paths in the same way. However, other import tests share that header, and the repetition I am addressing is here, so the smaller scope is enough.

With `inputPath` in place, `writeMendBytes` no longer has to create a folder, and I take the `mkpath` call out of it. Its paths in the unreadable-files test now all come from `inputPath`, so the folder exists before the first write. I keep it as a function returning `bool`, so the `ASSERT_TRUE` around each write still stops the test when the input cannot be made. A helper that wrote the file and returned its path could only record a non-fatal failure, which would be weaker.

The same restriction shapes `importOnly`. A function that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` for the count, streams the import error into it, and returns an empty optional when there is no single track. Each caller then asserts `has_value()` before reading any field. The count is still compared with exactly 1, and the test still stops at that point, so nothing is loosened.

I return `std::optional<Track>`, not the pointer that `track()` gives. That pointer leads into the library's own list and should not be kept across a change to the tracks. In the folder test the result is obtained inside the scope of `PermissionsEnforced` and read after that scope has ended and the permissions have been restored. A copy makes it unnecessary to ask whether anything touched the list in between. `Track` is a plain value, so the copy costs little, even with a title of nearly 64 KB.

Take the WAV INFO test with an import that returns no identifiers. Under the present lines, `ASSERT_EQ(ids.size(), 1)` reports 0 against 1 and the test ends. Under the new lines, `EXPECT_EQ` reports the same 0 against 1 followed by the library's error text, which would probably name `info.wav` and its problem. `importOnly` then returns nothing, `ASSERT_TRUE(t.has_value())` ends the test, and no field is read. If the import returned two identifiers, the count check would fail in the same way, and the helper would not pick the first one.

In the passing case the values are the same as before. For `info.wav` the one identifier leads to the track, and `t->title` is still compared with `Titulo INFO`. I keep the name `t` there because the optional also uses the arrow operator, so the field checks below it stay as they are. For `crudo.aac` the path is still `in/crudo.aac` under the temporary folder, its parent is still created before `encodeSine` runs, and `duration` is still a plain `double` used by the frame calculation.

There is one small gain at the edge. If `import` returned an identifier that the library does not hold, `track()` would give null and the present lines would dereference it, which would probably crash the test program. With `importOnly` that case gives an empty optional, and the caller's assertion reports it as an ordinary failure.

The folder test needs care with order. Its permissions have to be restored before any fatal assertion, or the temporary folder could not be cleaned up properly. I therefore declare the optional before the scope, fill it inside, restore the permissions, and only then assert that it has a value. The count check now runs inside the scope, but it is non-fatal, so it cannot skip the restoring call. The import itself still runs while `PermissionsEnforced` lives, which is the point of that test.

I leave the size checks of the copy-mode test alone, because it counts imports and never looks at the resulting track; only its hand-built path moves to `inputPath`. No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the exact count, the titles, the duration in whole frames and the stored title size of `64 * 1024 - 1`, and all of those expectations keep their values. The library itself is not involved in this change.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// The parent folder has to exist: ImportMends::inputPath() makes it.
 bool writeMendBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
 
-class ImportMends : public ImportFixture {};
+class ImportMends : public ImportFixture {
+protected:
+    // A path in the input folder, beside the files of audio(), for a file the test writes itself; parent folders
+    // are made.
+    QString inputPath(const QString& relativePath)
+    {
+        const QString path = tempPath(QStringLiteral("in/") + relativePath);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    // Runs an import that has to add exactly one track and gives a copy of it, which stays good when the library
+    // changes. Another count is a failure told with the import's error text, and gives nothing: the caller asserts
+    // that there is a value.
+    std::optional<Track> importOnly(const QStringList& paths)
+    {
+        const auto ids = import(paths);
+        EXPECT_EQ(ids.size(), 1) << library().importError().value_or(QString()).toStdString();
+        const Track* added = ids.size() == 1 ? track(ids[0]) : nullptr;
+        return added ? std::optional<Track>(*added) : std::nullopt;
+    }
+};
 
 TEST_F(ImportMends, FilesNothingCanDecodeAreNotImportedAndAreNamed)
 {
     setCopyMode(true);
-    const QString empty = tempPath(QStringLiteral("in/vacío.mp3"));
-    const QString text = tempPath(QStringLiteral("in/notas.flac"));
-    const QString truncated = tempPath(QStringLiteral("in/cortado.flac"));
+    const QString empty = inputPath(QStringLiteral("vacío.mp3"));
+    const QString text = inputPath(QStringLiteral("notas.flac"));
+    const QString truncated = inputPath(QStringLiteral("cortado.flac"));
     ASSERT_TRUE(writeMendBytes(empty, {}));
     ASSERT_TRUE(writeMendBytes(text, "Esto no es audio.\nSolo texto.\n"));
     QFile flac(templatePath("flac"));
@@ -43,9 +64,9 @@
     ASSERT_TRUE(writeMendBytes(truncated, flac.read(30)));
     const QString good = audio(QStringLiteral("buena.wav"));
 
-    const auto ids = import({empty, text, truncated, good});
-    ASSERT_EQ(ids.size(), 1);
-    EXPECT_EQ(track(ids[0])->title, QStringLiteral("buena"));
+    const auto imported = importOnly({empty, text, truncated, good});
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->title, QStringLiteral("buena"));
     EXPECT_EQ(library().importWarnings(),
               (QStringList{QStringLiteral("vacío.mp3: no se pudo leer"), QStringLiteral("notas.flac: no se pudo leer"),
                            QStringLiteral("cortado.flac: no se pudo leer")}));
@@ -57,12 +78,11 @@
 
 TEST_F(ImportMends, RawAacImportsWithItsExactDuration)
 {
-    const QString path = tempPath(QStringLiteral("in/crudo.aac"));
-    QDir().mkpath(tempPath(QStringLiteral("in")));
+    const QString path = inputPath(QStringLiteral("crudo.aac"));
     ASSERT_TRUE(encodeSine(path, AudioFormat::Adts, 2.0));
-    const auto ids = import({path});
-    ASSERT_EQ(ids.size(), 1) << library().importError().value_or(QString()).toStdString();
-    const double duration = track(ids[0])->duration;
+    const auto imported = importOnly({path});
+    ASSERT_TRUE(imported.has_value());
+    const double duration = imported->duration;
     // A whole number of 1024-sample frames at 44.1 kHz, near the two seconds encoded.
     const double frames = duration * 44100.0 / 1024.0;
     EXPECT_NEAR(frames, std::round(frames), 1e-6) << duration;
@@ -88,8 +108,7 @@
     EXPECT_TRUE(import({twin}).isEmpty());
 
     // Same name, other size: another file.
-    const QString other = tempPath(QStringLiteral("in/tres/tema.wav"));
-    QDir().mkpath(QFileInfo(other).absolutePath());
+    const QString other = inputPath(QStringLiteral("tres/tema.wav"));
     ASSERT_TRUE(writeSineWav(other, 8000, 0, 12000, 440.0));
     EXPECT_EQ(import({other}).size(), 1);
     EXPECT_EQ(library().tracks().size(), 2);
@@ -108,9 +127,8 @@
         info->setFieldText("ITRK", " 7/12");
         ASSERT_TRUE(file.save(TagLib::RIFF::WAV::File::Info));
     }
-    const auto ids = import({path});
-    ASSERT_EQ(ids.size(), 1);
-    const Track* t = track(ids[0]);
+    const auto t = importOnly({path});
+    ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->title, QStringLiteral("Titulo INFO"));
     EXPECT_EQ(t->artist, QStringLiteral("Artista INFO"));
     EXPECT_EQ(t->genre, QStringLiteral("Jazz"));
@@ -123,11 +141,11 @@
     // One megabyte of two-byte characters after a one-byte one: the cut must not split a character.
     const QString title = QStringLiteral("a") + QString(512 * 1024, QChar(u'ñ'));
     const QString path = tagged(QStringLiteral("largo.mp3"), title, QStringLiteral("Artista"));
-    const auto ids = import({path});
-    ASSERT_EQ(ids.size(), 1);
-    const QByteArray stored = track(ids[0])->title.toUtf8();
+    const auto imported = importOnly({path});
+    ASSERT_TRUE(imported.has_value());
+    const QByteArray stored = imported->title.toUtf8();
     EXPECT_EQ(stored.size(), 64 * 1024 - 1);
-    EXPECT_TRUE(title.startsWith(track(ids[0])->title));
+    EXPECT_TRUE(title.startsWith(imported->title));
     for (const QString& line : std::as_const(console))
         EXPECT_LT(line.toUtf8().size(), 70 * 1024);
 }
@@ -144,14 +162,15 @@
     audio(QStringLiteral("raíz/cerrada/oculta.wav"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
-    QList<QUuid> ids;
+    std::optional<Track> imported;
     {
         PermissionsEnforced enforced;
-        ids = import({root});
+        imported = importOnly({root});
     }
+    // Before any check that ends the test, so that the folder can be removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(ids.size(), 1);
-    EXPECT_EQ(track(ids[0])->title, QStringLiteral("buena"));
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->title, QStringLiteral("buena"));
     const QStringList warnings = library().importWarnings();
     ASSERT_EQ(warnings.size(), 2) << warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(warnings.contains(QStringLiteral("cerrada: no se pudo leer la carpeta")));
